The ParserWrapper cases look at a parsed section file one call at a time. No case walks a file from its first section to its last item, so a lost or repeated item, an item under the wrong section or a wrong line number can pass unnoticed. The lookup by name tries TABLE but not GROUP, and a too large item index is tried only on a section without items. Please cover whole files: the order, names, keys, values and line numbers, including a second file read after the first is closed. The existing checks must stay.

The cases around these places ask g_Parse single questions. FindsASectionByItsName compares the handle found for TABLE with the handle at index 1 and expects null for FOO. LeavesTheTextsAsTheyAreOnFailure asks TABLE for item 0 and expects 0. Each check is sound, but none says what the parsed file looks like as a whole. A section file is an ordered list of sections with ordered items, and that structure is what the compiler has to get from these wrappers.

The gap shows when I think of likely parser faults. If RSEnumItem handed out the last item of GROUP a second time for index 2, the failure case would still pass, because it only asks the empty TABLE section. If RSFindSection missed the first section, the lookup case would still pass, because TABLE stands at index 1 and FOO is absent. If TABLE were reported on line 4 because blank lines were not counted, comparing handles could not reveal it.

I could add more single calls, with a key, a value and a line check per item. That needs four expectations for each item, and it still does not prove that nothing follows the last one unless every case also asks for one index too many. Turning the parsed file into text suits this better. Listed writes the line and name of a section, then the line, key and value of each item, and ListedFile joins the sections in the order in which RSEnumSection hands them out. One string comparison then covers order, completeness and content, and a failure prints both listings.

For the file that SetUp opens, the expected listing is "1 [GROUP]", "2 NAME=g", "3 KEY=a , \"b\"" and "5 [TABLE]", one per line. With the present cases, a parser that gives TABLE line 4 satisfies both the lookup by name and the failure check. With the listing, the last line reads "4 [TABLE]" and the comparison fails. The jump from 3 to 5 is deliberate, since the blank line between the sections is no item but still counts as a line.

Both helpers stop at the first answer that means there is nothing more: RSEnumItem not giving 1, and RSEnumSection giving null. This relies on the end of each enumeration being reported, which is part of what I want to pin down. The weak side is that a wrapper that never reported the end would make the loop run on instead of failing neatly. I accept that, because a fixed limit would need an arbitrary number, and the failure case will ask directly for GROUP's item 2 and expect 0. Listed returns "no section" when RSGetSectInfo does not give 1, so a null handle from a failed lookup yields a plain mismatch, and the items of a null section are not asked for.

Before RSParse the listing has to be empty, because no section is handed out yet. I check this on both files, since it separates opening from parsing. In the lookup case I add GROUP against index 0 and compare the listing of the section found as TABLE with "5 [TABLE]". That ties the returned handle to actual content, and not only to another handle that comes from the same parser.

The second file matters because everything else in this fixture works on the one file from SetUp. A parser that kept sections or line counts from an earlier file would look fine there. The compiler reads the main file and the files that it includes, so several files in one process are normal use. I close the first file, write next.zek with TABLE before GROUP and an item under each, and expect "1 [TABLE]", "3 KEY=b", "4 [GROUP]", "5 NAME=h" and "6 KEY=c , d". With the order reversed, stale sections cannot match by accident, and TABLE must now be found at index 0.

I keep the two files strictly one after the other. Whether two handles may be open at once is a separate question, and nothing in these cases promises it. For the same reason I leave out repeated section names and values that are quoted as a whole, because I would be guessing at the intended answer. The new handle goes into file_, so TearDown closes it just as it closes the first one.

The remaining changes are small. The comment at the top says that the tests work on one written section file, which stops being true, so it has to mention the case that goes on with a second one. The helpers use std::to_string, so the file should include the string header itself and not rely on another header to bring it in. No existing expectation is removed or loosened, and the comment in the failure case names both sections that lack the item that is asked for.

@@ -1,8 +1,12 @@
 /*
- * Tests the g_Parse wrappers on one written section file, opened in SetUp and closed in TearDown.
+ * Tests the g_Parse wrappers on a written section file, opened in SetUp and closed in TearDown. One
+ * case closes it itself and goes on with a second file.
  * The wrappers return texts as std::string and answer 0 or null for a null handle.
  */
 #include "frontend/parse.h"
+
+#include <string>
+
 #include "support/process_test.h"
 
 namespace zek::test {
@@ -24,6 +28,30 @@
         ProcessTest::TearDown();
     }
 
+    // One section as text: its line and name, then the line, key and value of every item.
+    static std::string Listed(void* section) {
+        std::string name;
+        unsigned line = 0;
+        if (g_Parse.RSGetSectInfo(section, name, line) != 1U) {
+            return "no section\n";
+        }
+        std::string text = std::to_string(line) + " [" + name + "]\n";
+        std::string key;
+        std::string value;
+        for (unsigned i = 0; g_Parse.RSEnumItem(section, i, key, value, line) == 1U; ++i) {
+            text += std::to_string(line) + " " + key + "=" + value + "\n";
+        }
+        return text;
+    }
+    // All sections of the open file as text, in the order in which they are handed out.
+    std::string ListedFile() const {
+        std::string text;
+        for (unsigned i = 0; void* section = g_Parse.RSEnumSection(file_, i); ++i) {
+            text += Listed(section);
+        }
+        return text;
+    }
+
     void* file_ = nullptr;
 };
 
@@ -36,9 +64,22 @@
     EXPECT_EQ(g_Parse.RSEnumSection(file_, 2), nullptr);
 }
 
+TEST_F(ParserWrapper, ListsEveryItemUnderItsSection) {
+    EXPECT_EQ(ListedFile(), "") << "not parsed yet";
+    g_Parse.RSParse(file_);
+    // The blank line 4 is no item, but it counts as a line.
+    EXPECT_EQ(ListedFile(),
+              "1 [GROUP]\n"
+              "2 NAME=g\n"
+              "3 KEY=a , \"b\"\n"
+              "5 [TABLE]\n");
+}
+
 TEST_F(ParserWrapper, FindsASectionByItsName) {
     g_Parse.RSParse(file_);
+    EXPECT_EQ(g_Parse.RSFindSection(file_, "GROUP"), g_Parse.RSEnumSection(file_, 0));
     EXPECT_EQ(g_Parse.RSFindSection(file_, "TABLE"), g_Parse.RSEnumSection(file_, 1));
+    EXPECT_EQ(Listed(g_Parse.RSFindSection(file_, "TABLE")), "5 [TABLE]\n");
     EXPECT_EQ(g_Parse.RSFindSection(file_, "FOO"), nullptr);
 }
 
@@ -64,7 +105,8 @@
     std::string key = "key";
     std::string value = "value";
     unsigned line = 0;
-    // TABLE has no item 0; the failed calls leave both texts as they were.
+    // GROUP has no item 2 and TABLE no item 0; the failed calls leave both texts as they were.
+    EXPECT_EQ(g_Parse.RSEnumItem(g_Parse.RSEnumSection(file_, 0), 2, key, value, line), 0U);
     EXPECT_EQ(g_Parse.RSEnumItem(g_Parse.RSEnumSection(file_, 1), 0, key, value, line), 0U);
     EXPECT_EQ(g_Parse.RSGetSectInfo(nullptr, key, line), 0U);
     EXPECT_EQ(key, "key");
@@ -78,6 +120,24 @@
     EXPECT_EQ(g_Parse.RSCloseFile(file_), 0U);
 }
 
+TEST_F(ParserWrapper, ListsASecondFileAfterClosingTheFirst) {
+    g_Parse.RSParse(file_);
+    EXPECT_EQ(g_Parse.RSCloseFile(file_), 1U);
+    // The sections stand in the other order here, and both have items.
+    Write("next.zek", "[TABLE]\n\n KEY = b ; comment\n[GROUP]\nNAME=h\nKEY=c , d\n");
+    file_ = g_Parse.RSOpenFile("next.zek");
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(ListedFile(), "") << "not parsed yet";
+    EXPECT_EQ(g_Parse.RSParse(file_), 1U);
+    EXPECT_EQ(ListedFile(),
+              "1 [TABLE]\n"
+              "3 KEY=b\n"
+              "4 [GROUP]\n"
+              "5 NAME=h\n"
+              "6 KEY=c , d\n");
+    EXPECT_EQ(g_Parse.RSFindSection(file_, "TABLE"), g_Parse.RSEnumSection(file_, 0));
+}
+
 TEST_F(ParserWrapper, AnswersNothingForANullHandle) {
     EXPECT_EQ(g_Parse.RSOpenFile("none.zek"), nullptr);
     EXPECT_EQ(g_Parse.RSParse(nullptr), 0U);
